The calendar code behind the package check is hard to follow. `daysSinceEpoch` overwrites its own `year` and `month` in an order that matters, then moves the date to a year starting in March, and it relies on bare numbers such as 146097 and 719468. `buildDayOf` mixes month lookup, text splitting and filling in the local time in one body. Please rewrite this date handling as small, named steps that can each be checked alone. Callers must notice nothing: signatures and results stay as they are, including months outside 1 to 12.

The package check compares days as plain integers, so everything rests on three functions that produce those integers: `daysSinceEpoch`, `signingDayOf` and `buildDayOf`. I have no wrong result to fix in them. The trouble is that the arithmetic is correct in a way that is slow to verify, and anyone who touches it has to derive it again from scratch.

The worst spot is the start of `daysSinceEpoch`. It adds the carry of `month` to `year`, then reduces `month` to the range 1 to 12, and both statements write to the parameters. They only work in that order, because the carry has to be taken from the month that was passed in. The present comment spends two lines on warning about this, which tells me that the structure itself is the problem.

Directly after that, the function changes the calendar a second time. It moves the start of the year to 1 March so that the leap day comes last, with one conditional for the year and another for the month. So there are two adjustments of the same pair of values, and the second depends on the first having put `month` in range.

Those two adjustments are really one. If I count months from March, so that the value is `month - 3`, then a floored division by 12 gives the number of years to carry and the remainder gives the month with March as 0. January and February come out negative before the division, so they fall into the previous year without a conditional. A month such as 13 or 0 goes through the same division. I therefore want a small helper that returns the March-based year and month together, and `daysSinceEpoch` no longer assigns to its parameters.

The stamp `2026-13-01` is a good check, since the tests expect it to mean 1 January 2027. Today the carry is 1, so `year` becomes 2027 and `month` becomes 1, and then the March shift gives year 2026 and month 10. With the single step, 13 - 3 is 10, the carry is 0, and the result is year 2026 and month 10 at once. Both ways then arrive at day 20819.

The other direction matters as well, because plain division would round the wrong way there. For `2026-00-10`, `month - 3` is -3, and `floorDiv` gives -1, so the year becomes 2025 and the month becomes -3 + 12, which is 9, or December. The present lines reach the same pair by turning month 0 into month 12 of 2025 first. The day number is 20432 in both cases, which is 10 December 2025.

The remaining numbers deserve names. 146097 is the length of 400 Gregorian years, that is 400 * 365 days plus 97 leap days, and 719468 is the distance from 1 March of year 0 to 1 January 1970. I make both constants, together with the 400 itself. The date 1 March 2000 shows why they fit together: it is the first day of era 5, so the result is 5 * 146097 - 719468, which is 11017, the value that the tests expect.

The month and year terms become one-line functions. The expression `(153 * month + 2) / 5` gives the days before a March-based month, because five consecutive months from March hold 153 days. For December, month 9, it gives 275. The days before a year within the era are `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100`. For 2026 the year of the era is 26, which gives 9496. Adding 275 and 15 for the 16th yields 9786, exactly the `dayOfEra` that the present comment quotes, and the final result remains 20803. I keep that worked example, reworded to follow the new terms.

The two functions that read text share a smaller awkwardness. Each declares an empty `StringArray` and fills it with `addTokens`, and `buildDayOf` does so twice. A helper that returns the tokens lets each result be initialised where it is declared, and `pieces` and `clock` can then be `const`. This also leaves `signingDayOf` as a short sequence of splitting, checking and converting.

That helper must keep empty tokens. `buildDayOf` needs them removed, because a compile date pads a one-digit day with a second blank: `Dec  6 2026` splits into four tokens, one of them empty. `signingDayOf`, however, requires exactly three pieces, and a text like `2026--16` currently has three, with an empty one in the middle that reads as month 0. If the helper dropped empty tokens, that text would have two pieces and give no day at all. So `removeEmptyStrings` stays in `buildDayOf`, next to the comment that explains it.

The month lookup moves out of `buildDayOf` into its own function, which returns a zero-based index as `tm_mon` expects. The present loop starts from 0 and keeps that value if no abbreviation matches, so an unknown name counts as January. I preserve this and write it down beside the function. Returning at the first match instead of running to the end changes nothing, because the twelve abbreviations are all different. The comparison still ignores case.

I considered replacing `mktime` with `daysSinceEpoch` in `buildDayOf`, since that would leave one way to compute a day. It would be wrong, though. The compile date and time are local, and the function divides seconds since the epoch, so a build late in the evening west of Greenwich lands on the next UTC day. Only the local time rules behind `mktime` can supply that shift, including summer time through `tm_isdst`. I keep that call as it is and merely give 86400 a name. Using `juce::Time` would be another route, but it would swap one conversion for another without making the calendar part any clearer.

All the new pieces belong in the unnamed namespace, after `floorDiv`, which the March step depends on. The public functions keep their names, parameters and return types, so `UpdateChecker.cpp` still passes the build date and time as it does now, and the header needs no change. The leading comment of the file gains a sentence about where the calendar helpers sit, since they now make up a noticeable part of it.

The existing expectations already cover the risky points: the epoch itself, 1 March 2000, the step across 29 February 2024, the turn of a year, and months 13 and 0. The epoch is the most telling one, because January 1970 becomes year 1969 and month 10 under the March count and must still come out as 0. If I were to add cases, they would be a month far below 1, to exercise a carry of more than one year, and a date before 1 March of year 0, where the era becomes negative. For `buildDayOf`, a one-digit day with the double blank should give the same day as the single-blank form.

@@ -3,7 +3,8 @@
  * gathers flags and a signing day from one text, assessmentPasses judges the other, and
  * packagePasses weighs both against the day of the build. The flags start as false, so a line that
  * is absent or worded differently proves nothing. Dates become day numbers, so they compare by
- * plain arithmetic.
+ * plain arithmetic. The unnamed namespace holds the single steps of that: splitting a text, looking
+ * up a month and counting the days of a calendar whose years start in March.
  */
 #include "update/PackageCheck.h"
 
@@ -26,6 +27,63 @@
     lines.addLines (output);
     lines.trim();
     return lines;
+}
+
+// The Gregorian calendar repeats every 400 years, a span called an era here. It holds 400 * 365
+// days and 97 leap days.
+constexpr juce::int64 yearsPerEra = 400;
+constexpr juce::int64 daysPerEra = 146097;
+// From 1 March of year 0 to 1 January 1970.
+constexpr juce::int64 daysBeforeEpoch = 719468;
+constexpr juce::int64 secondsPerDay = 86400;
+
+// A month in a year that starts on 1 March, so the leap day is the last day of a year.
+struct MarchMonth
+{
+    juce::int64 year;
+    juce::int64 month; // 0 is March, 11 is February
+};
+
+// Takes the usual count, where 1 is January. Months outside 1..12 carry into the year: month 14 of
+// 2025 is February 2026, which is month 11 of the March year 2025.
+MarchMonth marchMonthOf (juce::int64 year, juce::int64 month)
+{
+    const auto sinceMarch = month - 3;
+    const auto carry = floorDiv (sinceMarch, 12);
+    return { year + carry, sinceMarch - carry * 12 };
+}
+
+// Days of a March year before the given month. Five months from March on hold 153 days.
+juce::int64 daysBeforeMonth (juce::int64 month)
+{
+    return (153 * month + 2) / 5;
+}
+
+// Days of an era before the given year, which must be in 0..399.
+juce::int64 daysBeforeYear (juce::int64 yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Keeps empty tokens, so a caller can count on their number and position.
+juce::StringArray tokensOf (const juce::String& text, const char* separator)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (text, separator, {});
+    return tokens;
+}
+
+// Counts from 0, as std::tm does. An unknown name counts as January.
+int monthIndexOf (const juce::String& name)
+{
+    static const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+    for (int i = 0; i < 12; ++i)
+        if (name.equalsIgnoreCase (months[i]))
+            return i;
+
+    return 0;
 }
 } // namespace
 
@@ -82,27 +140,19 @@
 
 juce::int64 daysSinceEpoch (juce::int64 year, juce::int64 month, juce::int64 day)
 {
-    // The year takes its carry while month still holds the given value: month 14 adds 1 to the
-    // year, then becomes 2.
-    year += floorDiv (month - 1, 12);
-    month = month - 12 * floorDiv (month - 1, 12);
-
-    // Counted from 1 March, so the leap day is the last day of a year.
-    const auto y = month <= 2 ? year - 1 : year;
-    const auto era = floorDiv (y, 400);
-    const auto yearOfEra = y - era * 400;
-    // March is month 0 here: 16 December gives (153 * 9 + 2) / 5 + 15 = 290. In 2026 dayOfEra is
-    // then 9786, and the result 730485 + 9786 - 719468 = 20803.
-    const auto dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const auto dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const auto start = marchMonthOf (year, month);
+    const auto era = floorDiv (start.year, yearsPerEra);
+    const auto yearOfEra = start.year - era * yearsPerEra;
+    // 16 December 2026 is in year 26 of era 5: dayOfEra is 9496 + 275 + 15 = 9786, and the result
+    // 730485 + 9786 - 719468 = 20803.
+    const auto dayOfEra = daysBeforeYear (yearOfEra) + daysBeforeMonth (start.month) + day - 1;
+    return era * daysPerEra + dayOfEra - daysBeforeEpoch;
 }
 
 std::optional<juce::int64> signingDayOf (const juce::String& stamp)
 {
     const auto date = stamp.upToFirstOccurrenceOf (" ", false, false);
-    juce::StringArray pieces;
-    pieces.addTokens (date, "-", {});
+    const auto pieces = tokensOf (date, "-");
 
     if (pieces.size() != 3)
         return std::nullopt;
@@ -117,26 +167,15 @@
 
 juce::int64 buildDayOf (const juce::String& date, const juce::String& time)
 {
-    static const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
-    juce::StringArray parts;
-    parts.addTokens (date, " ", {});
+    auto parts = tokensOf (date, " ");
     // A compile date pads a one-digit day with a second blank; the empty piece would shift the day
     // and year.
     parts.removeEmptyStrings();
-
-    int month = 0;
-
-    for (int i = 0; i < 12; ++i)
-        if (parts[0].equalsIgnoreCase (months[i]))
-            month = i;
-
-    juce::StringArray clock;
-    clock.addTokens (time, ":", {});
+    const auto clock = tokensOf (time, ":");
 
     std::tm local {};
     local.tm_year = parts[2].getIntValue() - 1900;
-    local.tm_mon = month;
+    local.tm_mon = monthIndexOf (parts[0]);
     local.tm_mday = parts[1].getIntValue();
     local.tm_hour = clock[0].getIntValue();
     local.tm_min = clock[1].getIntValue();
@@ -144,7 +183,7 @@
     // Lets mktime work out whether summer time applied.
     local.tm_isdst = -1;
 
-    return floorDiv ((juce::int64) std::mktime (&local), 86400);
+    return floorDiv ((juce::int64) std::mktime (&local), secondsPerDay);
 }
 
 bool packagePasses (const SignatureReport& report, bool assessmentPassed, juce::int64 buildDay)
